The clustering and the training filter also accept segmentation scores as `ChunkScores`, either over floats or packed to one bit per score. The tests here pass scores only as raw pointers or vectors, so a misread packed layout would go unnoticed. Please cover both `ChunkScores` forms. Reference inputs should give the stored labels, with the packed form included where a case's scores allow it. Small constructed inputs should pin down chunks that need more than one 64-bit word, silent speakers, fractional scores, and the early exit with a single training embedding.

Both `vbx_clustering_hard` and `filter_embeddings_train` have three overloads: raw pointers, vectors, and a pointer to the embeddings combined with a `ChunkScores` object. The tests reach the first two, and nothing here builds a `ChunkScores`. That leaves the packed representation untested, although it has the layout that is easiest to get wrong.

The layout has two rules that a plain float array does not have. Score i of a chunk is bit i & 63 of word i >> 6, and every chunk begins on a fresh word. With 30 frames and 3 speakers a chunk has 90 scores, so it takes two words and leaves 38 bits of the second unused. The second chunk therefore begins at word 2, which is bit 128, and not at bit 90.

A test with small chunks would miss the first rule. If each chunk has fewer than 64 scores, a reader that ignores every word after the first still gets the right answer. I therefore want a constructed problem with 90 scores per chunk, where the outcome depends on scores past bit 63. Frame 22 begins at score 66, so frames 22 to 29 lie wholly in the second word, and that is where I put the decisive activity.

The problem has three chunks. In chunk 0, speaker 0 is alone in 10 frames, speaker 1 in 5, and speaker 2 in the 8 frames from 22 to 29. In chunk 1, speaker 0 talks through all 30 frames and speaker 1 stops at frame 22, so speaker 0 is alone for 8 frames and speaker 1 never is. In chunk 2 only speaker 1 talks, for 15 frames. With a ratio of 0.2 the bar is 6 frames, which leaves four training pairs: (0, 0), (0, 2), (1, 0) and (2, 1).

Two plausible mistakes show why these numbers are useful. If only the first word of each chunk were read, speaker 2 of chunk 0 would look silent and speaker 0 of chunk 1 would be alone only in frame 21, so the filter would return two pairs instead of four. If chunk 1 were read from bit 90, its scores would arrive shifted by 38 places and no speaker there would reach 6 frames alone. As the tests stand, neither mistake would fail anything, because no packed input is ever passed. With the new filter test, each of them breaks the expected index lists.

I write the expected pairs as literals in the filter test instead of comparing with the vector overload. The overloads probably share one implementation, so a comparison alone could hide an error that they have in common. The test also checks every value of the four training rows against the embedding named by the index lists. This ties the rows to the right pairs as well as getting their count right.

The clustering result is harder to predict by hand, because the labels depend on linkage and refinement over random directions. For that test I compare the packed form with `cluster()` and add only what follows from the definition: a speaker who is silent in a chunk gets -2. Speaker 2 of chunk 1 and speakers 0 and 2 of chunk 2 are silent, which gives three fixed positions in the nine labels. I do not state the number of clusters, since the layout question does not need it.

The stored reference cases are the other independent source of truth. I run each of them through `ChunkScores::floats` and compare with `hard_clusters` directly. The packed form can represent only scores that are exactly 0 or 1, and I do not want to assume that every stored case is like that. The test asks `ChunkScores::all_bits` first and runs the packed form only where the answer is yes. The constructed problem does not depend on that condition, so packed input is always exercised somewhere.

`ChunkScores::to_bits` sets a bit for any score that is not zero, so a 0.5 would quietly become 1. The helper that packs a `Problem` therefore has an `EXPECT_TRUE` on `all_bits`. If someone later packs a fractional problem by mistake, the test fails at the packing step instead of producing a confusing difference in labels.

Fractional scores still need coverage as `ChunkScores`, because the floats form must pass them through unchanged. The existing filter test already ends with a run at ratio 0.05 that keeps (0, 0), (0, 1) and (1, 2). I repeat that run with the floats form, and I also check that `all_bits` rejects this input. The index vectors are set back to a stale 9 first, because otherwise a call that wrote nothing would still leave the right lists behind.

The early exit deserves one packed check too. The four labels are all 0 there, and the diagnostic line reports `filtered_train_T=1`. Running the same problem with packed scores and expecting the same text shows that the training count was taken from the bits correctly. Labels alone would say less, because a count of zero would also give four zeros.

For the structure, I put the packing and the two clustering calls on `Problem`, next to `cluster()`, since the sizes and data are already there. `cluster_scores` takes any `ChunkScores`, and `cluster_packed` builds the words and keeps them alive during the call. That lifetime matters, because a `ChunkScores` stores only a pointer. Returning one from a helper that owned the words would leave it dangling. A generic loop over all overloads inside `cluster()` would also be possible, but a failure would then no longer say which form went wrong, and fractional inputs would need an exception.

`cluster_scores` starts from a label vector holding a stale 5, as `cluster()` does, so output that is appended instead of replaced would show up in this overload as well. The constructed problem is a free function because both the clustering test and the filter test use it. Its random generator has a fixed seed, but no expected value depends on the exact numbers drawn.

The comment at the top of the file says that the last test drives the training filter on its own. With a second filter test that sentence becomes false, so it has to speak of the `FilterTrain` tests, and it should also mention the new way of handing scores over. The existing checks keep their expectations, and the work stays inside the tests, since the interface already offers everything they call.

@@ -4,8 +4,9 @@
  * Problem holds one input, loaded from JSON or built from zeros and filled through speak() and
  * embedding(); cluster() returns its labels and error_of() its failure text. Both use the shared
  * built-in model, and a test that needs another one alters a copy. The parity tests create
- * ParityEnv first, then capture stderr around the clustering call and match what it printed. The
- * last test drives the training filter on its own.
+ * ParityEnv first, then capture stderr around the clustering call and match what it printed.
+ * cluster_scores() and cluster_packed() hand the scores over as ChunkScores, the second with one
+ * bit per score. The FilterTrain tests at the end drive the training filter on its own.
  */
 #include "diarization/vbx-clustering.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "diarization/chunk-scores.h"
 #include "diarization/embedded-plda.h"
 #include "diarization/parity.h"
 #include "tests/diarization/parity-env.h"
@@ -29,6 +31,7 @@
 namespace {
 
 namespace builtin = diarization::embedded_builtin;
+using diarization::ChunkScores;
 using diarization::clustering_vbx::vbx_clustering_hard;
 using diarization::clustering_vbx::VbxClusteringParams;
 using diarization::filter_train::filter_embeddings_train;
@@ -80,7 +83,50 @@
     vbx_clustering_hard(builtin_plda_model(), params, C, F, S, D, embeddings, segmentations, labels);
     return labels;
   }
+
+  size_t scores_per_chunk() const { return static_cast<size_t>(F) * S; }
+  // The segmentation with one bit per score. Each chunk starts on a fresh 64-bit word: with 90
+  // scores per chunk, chunk 1 begins at word 2 and not at bit 90.
+  std::vector<uint64_t> packed() const {
+    // to_bits() makes a 1 of every non-zero score, so a fractional one would change unnoticed.
+    EXPECT_TRUE(ChunkScores::all_bits(segmentations.data(), segmentations.size()));
+    const size_t chunks = static_cast<size_t>(C), count = scores_per_chunk();
+    const size_t stride = ChunkScores::words_per_chunk(count);
+    std::vector<uint64_t> words(chunks * stride);
+    for (size_t c = 0; c < chunks; ++c) {
+      ChunkScores::to_bits(segmentations.data() + c * count, count, words.data() + c * stride);
+    }
+    return words;
+  }
+  // Like cluster(), with the activity taken from `scores` instead of the segmentations vector.
+  std::vector<int8_t> cluster_scores(const ChunkScores& scores) const {
+    std::vector<int8_t> labels = {5};
+    vbx_clustering_hard(builtin_plda_model(), {}, C, F, S, D, embeddings.data(), scores, labels);
+    return labels;
+  }
+  std::vector<int8_t> cluster_packed() const {
+    // ChunkScores only points at the words, so they must outlive the call.
+    const std::vector<uint64_t> words = packed();
+    return cluster_scores(ChunkScores::bits(words.data(), scores_per_chunk()));
+  }
 };
+
+// Three chunks of 90 scores, so each needs two 64-bit words when packed. Frames 22 to 29 are
+// scores 66 to 89 and lie wholly in the second word. At a ratio of 0.2 a speaker trains with 6
+// frames alone.
+Problem speakers_past_the_first_word() {
+  Problem p(3, 30, 3);
+  std::mt19937 rng(17);
+  std::normal_distribution<float> normal;
+  for (float& v : p.embeddings) v = normal(rng);
+  p.speak(0, 0, 0, 10);   // alone in 10 frames
+  p.speak(0, 1, 10, 15);  // alone in 5 frames: too few
+  p.speak(0, 2, 22, 30);  // alone in 8 frames, all in the second word
+  p.speak(1, 0, 0, 30);   // alone in the 8 frames after speaker 1 stops
+  p.speak(1, 1, 0, 22);   // never alone
+  p.speak(2, 1, 15, 30);  // alone in 15 frames
+  return p;
+}
 
 // `count` random speaker directions, one chunk each with a single speaker
 // who speaks in every frame.
@@ -156,6 +202,31 @@
   std::vector<int8_t> labels;
   vbx_clustering_hard(builtin_plda_model(), {}, p.C, p.F, p.S, p.D, p.embeddings.data(), p.segmentations.data(), labels);
   EXPECT_EQ(labels, p.cluster());
+}
+
+TEST(VbxClustering, ChunkScoresGiveTheReferenceLabels) {
+  for (const auto& c : diartest::reference()["pass"]) {
+    const Problem p(c);
+    const std::vector<int8_t> labels =
+        p.cluster_scores(ChunkScores::floats(p.segmentations.data(), p.scores_per_chunk()));
+    const std::vector<int32_t> expected = diartest::ints(c["hard_clusters"]);
+    EXPECT_EQ(std::vector<int32_t>(labels.begin(), labels.end()), expected) << "C=" << p.C << " S=" << p.S;
+    // Only a case whose scores are all 0 or 1 has a packed form.
+    if (ChunkScores::all_bits(p.segmentations.data(), p.segmentations.size())) {
+      EXPECT_EQ(p.cluster_packed(), labels) << "C=" << p.C << " S=" << p.S;
+    }
+  }
+}
+
+TEST(VbxClustering, PackedScoresGiveTheSameLabels) {
+  const Problem p = speakers_past_the_first_word();
+  const std::vector<int8_t> labels = p.cluster_packed();
+  EXPECT_EQ(labels, p.cluster());
+  ASSERT_EQ(labels.size(), 9u);
+  // The silent speakers: 2 in chunk 1, 0 and 2 in chunk 2.
+  EXPECT_EQ(labels[1 * 3 + 2], -2);
+  EXPECT_EQ(labels[2 * 3 + 0], -2);
+  EXPECT_EQ(labels[2 * 3 + 2], -2);
 }
 
 TEST(VbxClustering, SpecialSpeakersOfTheReferenceCase) {
@@ -261,6 +332,12 @@
   // One training row is too few to cluster, so all 2 * 2 pairs get 0, including the silent ones
   // that a full pass would mark -2.
   EXPECT_EQ(p.cluster(), std::vector<int8_t>(4, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[DIARIZATION_PARITY] vbxi skip: filtered_train_T=1 chunks=2 frames=4 speakers=2 dim=256\n");
+
+  // Packed scores must lead to the same training count, which the labels alone would not show.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(p.cluster_packed(), std::vector<int8_t>(4, 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[DIARIZATION_PARITY] vbxi skip: filtered_train_T=1 chunks=2 frames=4 speakers=2 dim=256\n");
 
@@ -421,6 +498,36 @@
   EXPECT_EQ(chunk_idx, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(speaker_idx, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(train.rows(), 3);
+
+  // Fractional scores cannot be packed, but ChunkScores over floats must pass them on unchanged.
+  EXPECT_FALSE(ChunkScores::all_bits(p.segmentations.data(), p.segmentations.size()));
+  chunk_idx = {9};
+  speaker_idx = {9};
+  filter_embeddings_train(p.C, p.F, p.S, p.D, p.embeddings.data(),
+                          ChunkScores::floats(p.segmentations.data(), p.scores_per_chunk()), 0.05, chunk_idx,
+                          speaker_idx, train);
+  EXPECT_EQ(chunk_idx, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(speaker_idx, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(train.rows(), 3);
+}
+
+TEST(FilterTrain, ReadsEveryWordOfPackedChunks) {
+  Problem p = speakers_past_the_first_word();
+  const std::vector<uint64_t> words = p.packed();
+  ASSERT_EQ(words.size(), 6u);  // two for each of the three chunks
+  std::vector<int32_t> chunk_idx = {9}, speaker_idx = {9};
+  Eigen::MatrixXd train;
+  filter_embeddings_train(p.C, p.F, p.S, p.D, p.embeddings.data(),
+                          ChunkScores::bits(words.data(), p.scores_per_chunk()), 0.2, chunk_idx, speaker_idx, train);
+  // Pairs (0, 2) and (1, 0) qualify only through frames of the second word.
+  ASSERT_EQ(chunk_idx, (std::vector<int32_t>{0, 0, 1, 2}));
+  ASSERT_EQ(speaker_idx, (std::vector<int32_t>{0, 2, 0, 1}));
+  ASSERT_EQ(train.rows(), 4);
+  ASSERT_EQ(train.cols(), 256);
+  for (int t = 0; t < 4; ++t) {
+    const float* row = p.embedding(chunk_idx[t], speaker_idx[t]);
+    for (int d = 0; d < 256; ++d) EXPECT_EQ(train(t, d), static_cast<double>(row[d]));
+  }
 }
 
 }  // namespace
